The test that types every printable Windows-1251 character into the eight edits tries each character in one edit only, because the 222 characters are split 28 to a line. An edit or printer line that lost a character typed elsewhere would go unnoticed. Every character should be typed, written and read back in each of the eight lines. The final check that all the bytes arrived also compares the test's own list with itself; it should look at what the printer recorded. The existing case must keep its name and its report line.

The case builds the list of 222 printable characters and spreads it over the eight edits in one fixed way. Character k goes into `typed[k / kPerLine]`, and its byte goes into `bytes[k / kPerLine]`, with `kPerLine` equal to 28. Each character therefore lands in exactly one line, and each line sees at most 28 of the 222 characters.

Two values show this. The space has index 0 in the list, so it is typed into line 1 only. The byte ff has index 221, and 221 / 28 is 7, so it is typed into line 8 only. Nothing in this case says whether line 8 accepts a space or whether line 1 accepts the character of ff.

That gap matters because the edits are separate controls. `TEdit` has its own `SetMaxLength` and its own `SetCharFilter`, so one edit can be set up differently from its neighbours. The write also names the line in the data, since the expected bytes start with the digit `'0' + item`. A fault tied to one edit or to one line number can hide behind a split in which that line never meets the affected character.

There is a second weakness in the closing comparison. The vector `everything` is filled from `bytes`, which is the test's own expectation, and is then compared with `expected`, which comes from `all`. Both sides derive from the same list, so the comparison only shows that the split dropped nothing. The printer's record does not take part in it, although the name suggests that it does. The check of `frame.hex` for each line does use the record, so the test is not blind, but this summary adds less than it seems to.

I want to keep the way the characters are split and vary only where the parts go. A function `SpreadOverLines` takes the characters and a shift, and puts character k into item `(k / kPerLine + shift) % 8`. With shift 0 this is exactly today's arrangement. With shift 1 the space goes into line 2, and ff, whose part has index 7, wraps round to line 1. Over the shifts 0 to 7 every part visits every line once.

Typing all 222 characters into one edit is not an alternative, because the existing comment says an edit takes 36. Cutting the list at other points would create new first and last characters in a line. That could raise a different question, such as how a blank at the end of a line is treated, and I do not want to mix it into this one. Moving whole parts keeps each text identical to one that is already typed today, so a failure in a moved case points at the line and not at a new text.

The steps of the present case become a method of the fixture, `TypeWriteAndReadBack(int shift)`. It starts the stand-in, connects, types, writes, empties the window, reads back and makes all the checks that the case makes now. `SpreadOverLines` returns its two arrays in a small struct, and a structured binding gives them the names `typed` and `bytes` again. The code after the split can then go on using those names as it does today.

The existing case keeps its name and calls the method with shift 0. The method uses `ASSERT_` macros, and a fatal failure in a helper returns only from the helper. Without care the case would go on to `Report` after such a failure, which it does not do today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a fatal failure ends the case before the report. A non-fatal failure still reaches `Report`, and `HasFailure` then makes the line say that the result differs.

The other seven arrangements become a parameterised suite over the shifts 1 to 7. I prefer that to a loop inside one case, because each shift gets its own window and its own stand-in. The counts 18 and 27 for the recorded frames then hold unchanged in each of them. A loop would have to clear `messages` and `asked` and offset the frame counts from round to round, and the first fatal failure would hide the rounds after it. The shift also appears in the name of a failing case, next to the line number that the checks already print.

For the closing comparison I rebuild `everything` as a string from the recorded frames. The frame for the part with index `part` sits at `(part + shift) % 8 + 2`, because the first two frames are the connect and the write's status check. Taken in that order, the lines give the characters back in list order whatever the shift is. With shift 1 the first frame read is `written[3]`; its data starts with 31 for the digit, and 20 for the space follows it.

The digit has to go before the strings are joined. I copy `frame.hex` and erase its first two hex digits. Calling `erase(0, 2)` on a string that is too short simply removes what there is, whereas `substr(2)` would throw on it. A frame with wrong or missing data then fails as a readable comparison instead of as an exception. The check for each line stays as it is, so no check becomes weaker.

The claim that the eight shifts cover everything deserves a check of its own, since a slip in the modulo arithmetic would quietly bring the gap back. A plain test counts, for each line and each byte, how often the byte is assigned over shifts 0 to 7, and expects exactly one. It also expects that no line gets more than 36 characters. It needs neither the window nor the stand-in, so it costs next to nothing.

The price is running time. Each moved case makes the same 27 exchanges as the present one, so the window part of this file takes roughly eight times as long. I accept that, since the gap concerns exactly the pairs of character and line, and separate cases can probably run in parallel. The moved cases write no report line. The report has one entry with order 3000 for this subject, and whatever reads it probably expects that entry once.

The moved cases should pass with the program as it is, provided that the eight edits share one set of rules, which the present case suggests because it fills all of them from the same list. The comment at the top of the file should now say that each of the eight edits gets every character, because with the new cases that is what the file checks.

@@ -1,6 +1,6 @@
-// Nothing lost: every printable Windows-1251 character, typed into the eight
-// edits key by key, reaches the printer as exactly its byte and comes back
-// into the window exactly as typed.
+// Nothing lost: every printable Windows-1251 character, typed into each of the
+// eight edits key by key, reaches the printer as exactly its byte and comes
+// back into the window exactly as typed.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,27 @@
   return all;
 }
 
+// What is typed into the eight edits, top line first, and the bytes the
+// printer must get for it.
+struct Spread {
+  std::array<QString, 8> typed;
+  std::array<std::vector<unsigned>, 8> bytes;
+};
+
+// The characters in order, 28 to a line: within the 36 an edit takes. The
+// first 28 go into the line that is shift places below the top one; after the
+// bottom line comes the top one again.
+Spread SpreadOverLines(const std::vector<Character>& all, int shift) {
+  constexpr std::size_t kPerLine = 28;
+  Spread spread;
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    const std::size_t item = (k / kPerLine + static_cast<std::size_t>(shift)) % 8;
+    spread.typed[item].append(QChar(all[k].unicode));
+    spread.bytes[item].push_back(all[k].byte);
+  }
+  return spread;
+}
+
 std::string Hex(const std::vector<unsigned>& bytes) {
   std::string text;
   char digits[3];
@@ -65,6 +86,9 @@
 
 class NothingLost : public FaultWindow {
  protected:
+  // Types every character into the edits, spread with that shift, writes the
+  // lines, empties the window and reads them back; checks every step.
+  void TypeWriteAndReadBack(int shift);
   // Empties the edit with the keyboard: select all, delete.
   void ClearByKeys(TEdit& edit) {
     QWidget* widget = QtWidget(edit);
@@ -81,7 +105,7 @@
   }
 };
 
-TEST_F(NothingLost, EveryPrintableCharacterTypedIsWrittenAndReadBackExactly) {
+void NothingLost::TypeWriteAndReadBack(int shift) {
   const std::vector<Character> all = PrintableCp1251();
   ASSERT_EQ(all.size(), 222U);
   StartStandIn({});
@@ -89,14 +113,7 @@
   Press(*form->Button4);
   ASSERT_EQ(Describe(State()), Describe(ConnectedState()));
 
-  // Spread over the eight lines, 28 to a line: within the 36 an edit takes.
-  constexpr std::size_t kPerLine = 28;
-  std::array<QString, 8> typed;
-  std::array<std::vector<unsigned>, 8> bytes;
-  for (std::size_t k = 0; k < all.size(); ++k) {
-    typed[k / kPerLine].append(QChar(all[k].unicode));
-    bytes[k / kPerLine].push_back(all[k].byte);
-  }
+  const auto [typed, bytes] = SpreadOverLines(all, shift);
   for (int item = 0; item < 8; ++item) {
     TEdit& edit = *Line(item);
     ClearByKeys(edit);
@@ -111,7 +128,6 @@
   messages.clear();
   const auto written = standIn->Frames();
   ASSERT_EQ(written.size(), 18U);  // connect, the write's status check, eight lines, their read-back
-  std::vector<unsigned> everything;
   for (int item = 0; item < 8; ++item) {
     const RecordedFrame& frame = written[static_cast<std::size_t>(item) + 2];
     std::vector<unsigned> sent = {static_cast<unsigned>('0' + item)};
@@ -119,14 +135,18 @@
                 bytes[static_cast<std::size_t>(item)].end());
     EXPECT_EQ(frame.command, 43);
     EXPECT_EQ(frame.hex, Hex(sent)) << "line " << item + 1;
-    everything.insert(everything.end(), bytes[static_cast<std::size_t>(item)].begin(),
-                      bytes[static_cast<std::size_t>(item)].end());
   }
   std::vector<unsigned> expected;
   for (const Character& c : all) {
     expected.push_back(c.byte);
   }
-  EXPECT_EQ(Hex(everything), Hex(expected));
+  // The record's own bytes, its lines taken in the order the characters were spread.
+  std::string everything;
+  for (int part = 0; part < 8; ++part) {
+    const RecordedFrame& frame = written[static_cast<std::size_t>((part + shift) % 8) + 2];
+    everything += std::string(frame.hex).erase(0, 2);  // without the line's digit
+  }
+  EXPECT_EQ(everything, Hex(expected));
 
   // Empty the window, so that the read has to bring every line back.
   for (int item = 0; item < 8; ++item) {
@@ -141,6 +161,42 @@
   }
   EXPECT_EQ(Describe(State()), Describe(ConnectedState()));
   EXPECT_EQ(standIn->Frames().size(), 27U);
+}
+
+// The spread itself: over the shifts 0 to 7 every line gets every character
+// once, and never more at a time than an edit takes.
+TEST(NothingLostSpread, EveryLineGetsEveryCharacterOnceOverTheEightShifts) {
+  const std::vector<Character> all = PrintableCp1251();
+  std::array<std::array<int, 256>, 8> times{};
+  for (int shift = 0; shift < 8; ++shift) {
+    const Spread spread = SpreadOverLines(all, shift);
+    for (std::size_t item = 0; item < 8; ++item) {
+      EXPECT_LE(spread.bytes[item].size(), 36U) << "shift " << shift << ", line " << item + 1;
+      for (unsigned b : spread.bytes[item]) {
+        ++times[item][b];
+      }
+    }
+  }
+  for (std::size_t item = 0; item < 8; ++item) {
+    for (const Character& c : all) {
+      EXPECT_EQ(times[item][c.byte], 1) << "line " << item + 1 << ", byte " << Hex({c.byte});
+    }
+  }
+}
+
+// The characters moved down by 1 to 7 lines. Together with the unmoved case
+// below, every edit and every line of the printer carries every character.
+class NothingLostMovedDown : public NothingLost, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NothingLostMovedDown, EveryPrintableCharacterTypedIsWrittenAndReadBackExactly) {
+  TypeWriteAndReadBack(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, NothingLostMovedDown, ::testing::Range(1, 8),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(NothingLost, EveryPrintableCharacterTypedIsWrittenAndReadBackExactly) {
+  ASSERT_NO_FATAL_FAILURE(TypeWriteAndReadBack(0));
 
   Report("3000", "nothing lost: 222 printable Windows-1251 characters typed, written, read back",
          "the record holds exactly bytes 20-7E, 80-97, 99-FF; the edits show the typed text",
